The FASTA reader tests hand each text to the line reader as one finished block of memory. Real input from a pipe arrives in short reads, so a line, a name or a CR LF pair can be split between two of them, and no FASTA test here covers that. Run the FASTA tests on text that arrives a few bytes at a time as well, expecting the same names, rows, refusal lines and messages. Include texts long enough to be split inside a CR LF pair, a name, a row and a refused line. The existing in-memory checks must stay.

ReadText is the helper that turns a FASTA string into a FastaRead, and it always calls in.openMemory(text). The whole input is therefore in the line reader's hands before the first line is asked for. LineReader::readLine looks for the next '\n' in what it already holds and only calls readLineAcrossRefills when there is none. From memory, that second route matters only for text that has no '\n' left in it. A FASTA file read from standard input or through gzip takes the refill route again and again, and these tests say nothing about it.

The places where this could go wrong are easy to name. A CR can be the last byte of one read and its LF the first byte of the next. A name can be cut in the middle, and so can a row. A refused character can stand in a later read than the start of its line, which puts the reported column at risk. A fault in any of these would show up as a wrong row or a wrong refusal only for piped input, while the present tests would still pass.

The fix belongs in ReadText, because the three FASTA tests go through it. I give it a fourth parameter of a small enum, Feed, with the values Whole and Trickle. Whole keeps openMemory as it is. Trickle calls openSource with a TrickleSource, which memory_source.h already provides and which serves at most 61 bytes a read. The size hint is 0, meaning that the size is not known, as is true of a pipe. I leave out a default value for the parameter, so that each call states how its text arrives.

I consider writing a source with an adjustable piece size, down to one byte. That would split even the shortest texts, but it would duplicate a class that the test support code has for this very purpose. The cost of reusing TrickleSource is that a text of up to 61 bytes still arrives in a single read. For such a text the trickled run only checks that the end of the input is discovered by a further read. So the short tables alone are not enough, and I need some longer texts placed deliberately around the 61-byte mark.

The first longer text aims at the line end. It starts with ">a\r\n", which is 4 bytes, followed by 56 'A' characters, so the CR is byte 61 and the LF is byte 62. The first read ends exactly between them. With the present helper that boundary does not exist, because the reader sees all the bytes at once. With Trickle the pair is split, and the expected row for "a" is still 56 'A' characters and a 'C'. If the CR were taken as a line end of its own or as a site, the names, rows or outcome could differ, and the test compares all of these.

The second longer text covers names and rows. Its name is 70 'n' characters behind '>', so the first read ends inside the name. Each of its two rows has 130 sites, which is more than two reads can hold, so each is split as well. The second record consists of dots only and is read in PointToNormal mode, so its row must come out as 130 'C' characters. That checks that a dot still takes the first record's character in its own column when the dots arrive in pieces.

For refusals I add a line of 70 'A' characters followed by '*'. The '*' is at column 71 of line 2 and is byte 74 of the text, so it comes with the second read. The message has to say column 71, not a position counted from the start of that read. The other new refusal has 70 sites in the first record and 69 in the second, and expects line 3 and "found 69". There the site count of each record has to be added up correctly over several reads.

The success table already loops over a known and an unknown input size. I turn that into pairs of size hint and feed: known and whole, unknown and whole, unknown and trickled. I leave out the known size with short reads, since a pipe does not tell its size. The refusal table runs every case with both feeds and a hint of 0, which is the hint it uses today.

The test with 300 records gets a third reading, trickled and without a size. Its rows are compared with the same known rows as the grown matrix. This is the one input where matrix growth and many refills happen together, so it is worth the extra reading. The existing comparison between grown and known stays as it is.

When a case fails, the reader of the output needs to know which feed was in use. I use SCOPED_TRACE with a short name for the feed in the two table tests, which leaves the existing failure messages alone. The comment at the top of the file describes how FASTA text reaches the matrix, so it should mention the short reads too. Nothing in the engine changes. The expectations rest on the InputSource contract, where a read may give fewer bytes than asked for and only 0 means the end or a failure.

@@ -1,7 +1,8 @@
 /*
  * Feeds text and gzip data from memory to the input side and checks what comes out: inflated
  * bytes, FASTA rows, padded taxon labels and a relaid first PHYLIP block. Sources are drained to a
- * string together with their error, and FASTA text goes through a line reader into a site matrix.
+ * string together with their error, and FASTA text goes through a line reader into a site matrix,
+ * whole from memory or in short reads.
  * Most tests are tables of cases, and the refusals are checked by a piece of their message and
  * often by the line they report. Generated alignments supply inputs too large to write out by
  * hand.
@@ -159,11 +160,21 @@
     }
 };
 
+// How a text reaches the line reader: whole from memory, or from a source that gives at most 61
+// bytes a read, as a pipe may, so that a line or a CR LF pair can lie across two reads.
+enum class Feed { Whole, Trickle };
+
+const char* FeedName(Feed feed) { return feed == Feed::Whole ? "whole" : "trickled"; }
+
 // The value of likely is a hint of the input's size in bytes, with 0 for a size that is not known.
-FastaRead ReadText(const std::string& text, ConversionMode mode, std::size_t likely) {
+FastaRead ReadText(const std::string& text, ConversionMode mode, std::size_t likely, Feed feed) {
     FastaRead r;
     LineReader in;
-    in.openMemory(text);
+    if (feed == Feed::Trickle) {
+        in.openSource(std::make_unique<TrickleSource>(text), 0);
+    } else {
+        in.openMemory(text);
+    }
     r.outcome = ReadFasta(in, mode, likely, r.matrix, r.taxa);
     return r;
 }
@@ -200,6 +211,19 @@
          ConversionMode::NormalToPoint,
          {"a", "b"},
          {"ACGT", "..-."}},
+        // Trickled, the first read ends after 61 bytes: here between CR and LF, in the next case
+        // inside the name, and later reads end inside both rows.
+        {"CR LF across two reads",
+         ">a\r\n" + std::string(56, 'A') + "\r\nC\r\n>b\r\n" + std::string(56, 'A') + "\r\nG\r\n",
+         ConversionMode::PointToNormal,
+         {"a", "b"},
+         {std::string(56, 'A') + "C", std::string(56, 'A') + "G"}},
+        {"name and rows across reads",
+         ">" + std::string(70, 'n') + " x\n" + std::string(130, 'C') + "\n>b\n" +
+             std::string(130, '.') + "\n",
+         ConversionMode::PointToNormal,
+         {std::string(70, 'n'), "b"},
+         {std::string(130, 'C'), std::string(130, 'C')}},
         {"one record", ">only\nACGT\n", ConversionMode::PointToNormal, {"only"}, {"ACGT"}},
         {"no sites", ">a\n>b\n", ConversionMode::PointToNormal, {"a", "b"}, {"", ""}},
         {"classic Mac line ends",
@@ -210,9 +234,12 @@
     };
     for (const Case& c : cases) {
         // With the input's size known, and without (gzip, standard input):
-        // the rows grow one by one then.
-        for (const std::size_t likely : {c.text.size(), std::size_t{0}}) {
-            const FastaRead r = ReadText(c.text, c.mode, likely);
+        // the rows grow one by one then. Short reads go with an unknown size, as from a pipe.
+        for (const auto& [likely, feed] : {std::pair{c.text.size(), Feed::Whole},
+                                           std::pair{std::size_t{0}, Feed::Whole},
+                                           std::pair{std::size_t{0}, Feed::Trickle}}) {
+            SCOPED_TRACE(FeedName(feed));
+            const FastaRead r = ReadText(c.text, c.mode, likely, feed);
             ASSERT_TRUE(r.outcome.ok) << c.name << ": " << r.outcome.problem;
             // The row count is asserted before the loop, which would otherwise index rows and
             // names that may not exist.
@@ -229,12 +256,15 @@
 // must survive that. The same text read with its size known gives the rows to compare with.
 TEST(FastaReader, ManyRecordsWithoutKnownSizeKeepEveryRow) {
     const std::string text = Alignment(300, 500);
-    const FastaRead known = ReadText(text, ConversionMode::PointToNormal, text.size());
-    const FastaRead grown = ReadText(text, ConversionMode::PointToNormal, 0);
-    ASSERT_TRUE(known.outcome.ok && grown.outcome.ok);
+    const FastaRead known = ReadText(text, ConversionMode::PointToNormal, text.size(), Feed::Whole);
+    const FastaRead grown = ReadText(text, ConversionMode::PointToNormal, 0, Feed::Whole);
+    const FastaRead trickled = ReadText(text, ConversionMode::PointToNormal, 0, Feed::Trickle);
+    ASSERT_TRUE(known.outcome.ok && grown.outcome.ok && trickled.outcome.ok);
     ASSERT_EQ(grown.matrix.rows(), 300U);
+    ASSERT_EQ(trickled.matrix.rows(), 300U);
     for (std::size_t t = 0; t < 300; ++t) {
         ASSERT_EQ(grown.row(t), known.row(t)) << t;
+        ASSERT_EQ(trickled.row(t), known.row(t)) << t;
     }
 }
 
@@ -254,12 +284,18 @@
         {">a\nAC,T\n", 2, "found ',' at column 3"},
         {">a\rACGT\r>b\rACG\r", 3, "found 3"},
         {">a\rACGT\r\n>b\rAC\rGT\rA\r", 3, "found more on line 6"},
+        // Longer than one read of the trickled text.
+        {">a\n" + std::string(70, 'A') + "*T\n", 2, "found '*' at column 71"},
+        {">a\n" + std::string(70, 'A') + "\n>b\n" + std::string(69, 'A') + "\n", 3, "found 69"},
     };
     for (const Case& c : cases) {
-        const FastaRead r = ReadText(c.text, ConversionMode::PointToNormal, 0);
-        EXPECT_FALSE(r.outcome.ok) << c.text;
-        EXPECT_EQ(r.outcome.line, c.line) << c.text;
-        EXPECT_NE(r.outcome.problem.find(c.problem), std::string::npos) << r.outcome.problem;
+        for (const Feed feed : {Feed::Whole, Feed::Trickle}) {
+            SCOPED_TRACE(FeedName(feed));
+            const FastaRead r = ReadText(c.text, ConversionMode::PointToNormal, 0, feed);
+            EXPECT_FALSE(r.outcome.ok) << c.text;
+            EXPECT_EQ(r.outcome.line, c.line) << c.text;
+            EXPECT_NE(r.outcome.problem.find(c.problem), std::string::npos) << r.outcome.problem;
+        }
     }
 }
 
